StaticFixedPipe honours segmentCount only when the rope is first built. If a level changes segmentCount while the rope is running, or replaces the rope's points with a different number, the simulation stops without a message. The line then hangs frozen, with its first two points still following the tool. The rope should instead carry on with the requested number of points, keeping its present shape and motion and sharing totalLength among the new segments. A count that is too small should be raised with the same warning as at start-up. Ropes whose count never changes must behave as before.

The late step of StaticFixedPipe begins with a guard that returns when the rope is not ready, when ropeSegments.size() differs from segmentCount, or when segmentCount is below kMinSegments. The comment above it says "Rebuilt if a template or level changed the rope under us", but the guard only returns and nothing there rebuilds anything. Since segmentCount and ropeSegments are both public, reflected fields, a level can reach this state with a single assignment.

The result on screen is odd rather than merely static. OnFrame does not look at segmentCount; it takes the number of line positions from ropeSegments.size() and copies each stored posNow. It then overwrites positions 0 and 1 with the live tool and direction point. So after a count change the near end still follows the tool while the rest stays where the last step left it, and the piece between them stretches as the tool moves away.

The default values show this. The rope starts with segmentCount 30 and totalLength 5, so segmentLength is about 0.167. If a level sets segmentCount to 10, the guard compares 30 with 10 and returns on that late frame and on each later one until the count matches again. What I want is 10 points, a segmentLength of 0.5, and a simulation that continues in the same late frame.

The simplest remedy is to repeat what OnFirstFrame does: assign segmentCount points, all at the tool, with equal posNow and posOld. I reject that for a running rope. It would make the rope collapse to the tool and unfold again in front of the player, and it would throw away the speed stored in the gap between posNow and posOld. It remains the right answer only when there is no line to follow, that is, when ropeSegments holds fewer than two points.

For other ropes I place the new points along the line that the old ones describe. The first two points need special care, because they belong to the tool and the direction point. I copy the old point 0 to the new point 0 and measure distance along the rope from point 1 onward. The first sampled distance is 0, which gives exactly the old point 1, and the last new point is a copy of the old last one. The ends therefore keep their roles.

I could interpolate by index instead of by distance, which would be shorter. It relies on the old links being equally long, though, and that is not guaranteed: constraintIterations is adjustable and a low value probably leaves uneven links, while a level may write points with any spacing. Sampling by distance puts the new points evenly along the same line, so the constraint pass starts from an even spread whatever the old spacing was.

A small rope makes the arithmetic checkable. Take posNow values (0,0), (1,0), (1,-1) and (1,-3), and change segmentCount from 4 to 5. Measured from point 1, the rope is 3 long, and the five points need three equal links, so the sampled distances are 0, 1 and 2. The refitted points are (0,0), (1,0), (1,-1), (1,-2) and (1,-3), before gravity and the constraints act on them. Under the present guard, the four old points simply stay.

Motion has to survive as well, so posOld is interpolated with the same two neighbours and the same weight as posNow. In that example, suppose (1,-1) has posOld (1,-0.9) and (1,-3) has posOld (1,-2.9). The new point at (1,-2) lies halfway between them and receives posOld (1,-1.9), which is the same movement of -0.1 in y per step. Interpolating posNow alone would leave posOld with no meaningful value and would give the point an arbitrary kick.

Zero-length stretches need a guard. If the rope is still bunched, every distance is 0, and dividing by the length of a link would produce NaN. When a link is no longer than 1e-5, I use weight 1, which selects the far end of that link. The same rule covers the first sample, because the distance entries for points 0 and 1 are both 0. The threshold matches the small-length checks used elsewhere for directions in this code.

segmentLength must change together with the count. OnFirstFrame sets it to totalLength divided by segmentCount, and I use that same expression when the number of points is refitted. In the example with totalLength 5, it goes from 1.25 to 1. Without this, going from 30 to 60 points would roughly double the length of the rope. I leave segmentLength alone when the size already matches, so a value that a level writes to it directly is not overwritten on ordinary frames.

A count below kMinSegments gets the treatment it already has at start-up: a warning, then the value 4. I move that block into a helper so both moments share one message text. Because the raised value is written back to segmentCount, the warning appears once per bad assignment and not on every frame. If a level assigns 2 to a rope of 30 points, the count becomes 4 and the rope is resampled to 4. If the rope already has 4 points, only the count is corrected.

The refit belongs at the start of OnLateFrame, after the ready_ check and before s and n are taken, since the step uses both. I do not want it in OnFrame as well. That would alter the points between two late steps for no gain, and OnFrame already draws a consistent set because it counts the stored points. A changed count thus shows on the next OnFrame after the late step, which deserves a short remark beside SetPositionCount.

The helpers can be free functions in an unnamed namespace, because the fields they need are public and only ready_ is private. The class declaration therefore stays as it is, and so does the set of fields that templates can name. OnFirstFrame keeps its order: the minimum check, the line setup, segmentLength, then the points bunched at the tool and ready_ set. A rope whose size and count agree and whose count is at least 4 passes both comparisons without any change to its state.

Tests should pin down the refitted rope rather than exact positions after the constraints, which depend on the iteration count. With constraintIterations 0 and gravity zero, the example above can be checked directly: a point without stored speed stays where it was sampled, and one with speed moves by its preserved step. Further cases are a reduction from 30 to 10 with segmentLength 0.5, an emptied ropeSegments that returns to the tool, and a count of 2 that yields one warning over several frames. An unchanged rope should keep its segmentLength.

@@ -1,10 +1,11 @@
 /*
  * Poses bone chains and a simulated rope so that they follow a moving end or nozzle. StretchyChain
  * measures the span between its two ends, and its subclasses supply the curve on which Lay places
- * and turns the bones. StaticFixedPipe instead keeps points with implied velocity, corrects their
- * spacing late in the frame and draws them in OnFrame. The two nozzle chains work straight from
- * the bones' current poses. Headings go through the rope helpers, but StretchyChain treats a
- * bone's local up as its length, while the nozzle chains use its local x.
+ * and turns the bones. StaticFixedPipe instead keeps points with implied velocity, fits their
+ * number to segmentCount and corrects their spacing late in the frame, and draws them in OnFrame.
+ * The two nozzle chains work straight from the bones' current poses. Headings go through the rope
+ * helpers, but StretchyChain treats a bone's local up as its length, while the nozzle chains use
+ * its local x.
  */
 #include "kit/rope/pipes.h"
 
@@ -176,6 +177,63 @@
 
 // ---- StaticFixedPipe ----
 
+namespace {
+using Segments = std::vector<StaticFixedPipe::RopeSegment>;
+
+// Raises a count that leaves no free point. The raised value is written back, so a bad count is
+// reported once and not on every frame.
+void EnsureMinSegments(StaticFixedPipe& pipe) {
+    if (pipe.segmentCount >= StaticFixedPipe::kMinSegments) return;
+    eng::log::Warning("StaticFixedPipe on " + pipe.object().path() + ": segmentCount " +
+                      std::to_string(pipe.segmentCount) + " leaves no free rope point; using " +
+                      std::to_string(StaticFixedPipe::kMinSegments));
+    pipe.segmentCount = StaticFixedPipe::kMinSegments;
+}
+
+// Puts the whole rope at the tool with both positions equal, so it has no initial speed and
+// unfolds as the constraints act.
+void BunchAtTool(StaticFixedPipe& pipe) {
+    Vec2 start = pipe.toolTransform ? pipe.toolTransform->transform().position().xy()
+                                    : pipe.transform().position().xy();
+    pipe.ropeSegments.assign(size_t(pipe.segmentCount), StaticFixedPipe::RopeSegment{start, start});
+}
+
+// Spreads count points evenly along the line through the old ones, of which there must be at least
+// two. The first two points belong to the tool and the last to the fixed end, so those are kept and
+// distances are measured from point 1 onward.
+Segments Resample(const Segments& old, int count) {
+    std::vector<float> along(old.size(), 0.0f);
+    for (size_t i = 2; i < old.size(); ++i)
+        along[i] = along[i - 1] + Vec2::Distance(old[i - 1].posNow, old[i].posNow);
+    Segments out(size_t(count), old.back());
+    out[0] = old[0];
+    size_t hi = 1;
+    for (int i = 1; i < count - 1; ++i) {
+        const float want = along.back() * float(i - 1) / float(count - 2);
+        while (hi + 1 < old.size() && along[hi] < want) ++hi;
+        const float span = along[hi] - along[hi - 1];
+        // A link without length has no inner point; its far end stands in. This also gives the old
+        // point 1 for the first sample.
+        const float t = span <= 1e-5f ? 1.0f : (want - along[hi - 1]) / span;
+        // The same weight for both positions carries the speed over, as it is their difference.
+        out[size_t(i)].posNow = Vec2::Lerp(old[hi - 1].posNow, old[hi].posNow, t);
+        out[size_t(i)].posOld = Vec2::Lerp(old[hi - 1].posOld, old[hi].posOld, t);
+    }
+    return out;
+}
+
+// Brings the number of points in line with segmentCount. A rope that already matches is left
+// alone, its segmentLength included.
+void FitToCount(StaticFixedPipe& pipe) {
+    EnsureMinSegments(pipe);
+    if (pipe.ropeSegments.size() == size_t(pipe.segmentCount)) return;
+    pipe.segmentLength = pipe.totalLength / float(pipe.segmentCount);
+    // Fewer than two points describe no line to follow.
+    if (pipe.ropeSegments.size() < 2) BunchAtTool(pipe);
+    else pipe.ropeSegments = Resample(pipe.ropeSegments, pipe.segmentCount);
+}
+}  // namespace
+
 void StaticFixedPipe::Reflect(eng::TypeBuilder<StaticFixedPipe>& t) {
     t.Field(ENG_FIELD(StaticFixedPipe, lineRenderer))
         .Field(ENG_FIELD(StaticFixedPipe, toolTransform))
@@ -191,11 +249,7 @@
 }
 
 void StaticFixedPipe::OnFirstFrame() {
-    if (segmentCount < kMinSegments) {
-        eng::log::Warning("StaticFixedPipe on " + object().path() + ": segmentCount " + std::to_string(segmentCount) +
-                          " leaves no free rope point; using " + std::to_string(kMinSegments));
-        segmentCount = kMinSegments;
-    }
+    EnsureMinSegments(*this);
     if (eng::LineRenderer* line = lineRenderer.Get()) {
         line->startWidth = line->endWidth = pipeWidth;
         line->SetPositionCount(segmentCount);
@@ -203,16 +257,15 @@
         line->numCornerVertices = 10;
     }
     segmentLength = totalLength / float(segmentCount);
-    Vec2 start = toolTransform ? toolTransform->transform().position().xy() : transform().position().xy();
-    // The whole rope starts bunched at the tool with both positions equal, so it has no initial
-    // speed and unfolds as the constraints act.
-    ropeSegments.assign(size_t(segmentCount), RopeSegment{start, start});
+    BunchAtTool(*this);
     ready_ = true;
 }
 
 void StaticFixedPipe::OnFrame() {
     eng::LineRenderer* line = lineRenderer.Get();
     if (!ready_ || !line) return;
+    // Counts the stored points and not segmentCount, which may already ask for another number that
+    // the next late step brings in.
     line->SetPositionCount(int(ropeSegments.size()));
     for (size_t i = 0; i < ropeSegments.size(); ++i) line->SetPosition(int(i), Vec3(ropeSegments[i].posNow, 0));
     // The first two points are drawn from the live objects, because the stored ones date from the
@@ -231,8 +284,10 @@
 }
 
 void StaticFixedPipe::OnLateFrame() {
-    // Rebuilt if a template or level changed the rope under us.
-    if (!ready_ || int(ropeSegments.size()) != segmentCount || segmentCount < kMinSegments) return;
+    if (!ready_) return;
+    // Refitted if a template or level changed the rope under us. This comes before the step, so the
+    // new points move in this very frame.
+    FitToCount(*this);
     auto& s = ropeSegments;
     const int n = segmentCount;
     const Vec2 g = gravity * eng::Time::fixedDeltaTime();
